The rock strength benchmark times the form's group averages and its summary together and reports one ratio against the direct SQLite run. When that ratio moves, nobody can tell which of the two steps caused it. The results should also show, for each step separately, the form's time per iteration and its ratio to the direct run's same step. The existing overall figures should stay.

The loop in BM_RockAveragesAndSummary takes three timestamps. The time between t0 and t1 is the whole of direct, and the time between t1 and t2 covers both rockstore::WriteGroupAverages and rockstore::WriteSummary, which are joined in one condition. Only the sums raw and ours survive the loop, so direct_ms and ratio describe the two steps as a whole. A slower summary and a slower averages pass look the same in the output, although they are separate functions and each is written in its own transaction.

To compare step with step, I need a timestamp at the boundary on both sides. On the form's side this is easy: I call WriteGroupAverages first, keep its result in a bool, read the clock, and then test that bool before calling WriteSummary. The short circuit stays, so the summary is still skipped when the averages fail, and failure.reason is still what SkipWithError reports. On the direct side the boundary lies inside direct, right after the COMMIT that closes the group averages and before the BEGIN of the summary. Splitting direct into two functions would also work, but the single ok variable carries a failure from the first half into the second, and I would have to rebuild that. An output parameter that receives the time after that COMMIT leaves the control flow alone. It is assigned whether ok is true or false, so the loop does not read an unset time after a failed run. Clock moves to namespace scope because direct now needs it too.

For each side I accumulate only the averages part. The summary part is the total minus that, so the two steps add up to the overall figure apart from floating-point rounding. The direct averages part includes its COMMIT, which matches the form, where each function also writes its own transaction. The time given to SetIterationTime is still t2 minus t1. It now contains one extra clock read, which is negligible against work measured in milliseconds.

Suppose that in one iteration the direct run spends 40 ms on averages and 27 ms on the summary, while the form spends 60 ms and 80 ms. The present code reports direct_ms 67 and a ratio of about 2.09, and nothing else about the split. The new code reports the same two values, plus averages_ms 60 with averages_ratio 1.5, and summary_ms 80 with summary_ratio about 2.96. That points straight at the summary. If the form's times were swapped, direct_ms and ratio would not change at all, but the step ratios would become 2.0 and about 2.22.

Each new ratio gets the same guard as the existing one and reports 0 when its direct time is not positive. The times themselves vary between runs, so a test should not fix them. What can be checked is that averages_ms and summary_ms add up to the reported iteration time within rounding, and that ratio lies between the two step ratios when both direct parts are positive.

@@ -76,10 +76,14 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The same work straight on SQLite: the groups' averages and ranges of the
 // participating rows written into each group, then the summary cleared, each
 // moisture state's average written and the softening coefficient set.
-bool direct(sqlite3* db, int project) {
+// *averagesDone is the time at which the first of the two steps ended, set
+// after a failure too.
+bool direct(sqlite3* db, int project, Clock::time_point* averagesDone) {
   auto prepare = [db](const char* sql) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -118,6 +122,8 @@
   sqlite3_finalize(update);
   // The group averages are committed by themselves; a later failure undoes only the summary.
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Taken after the commit, as the form's step includes the commit of its own transaction.
+  *averagesDone = Clock::now();
 
   ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Clearing comes first so that a state without a group now does not keep an average from an
@@ -175,22 +181,28 @@
 // similar conditions. The direct run ends its transactions before the form's functions start.
 void BM_RockAveragesAndSummary(benchmark::State& state) {
   Fixture& f = fixture();
-  using Clock = std::chrono::steady_clock;
   double ours = 0, raw = 0;
+  // The part of each total spent on the group averages; the rest is the summary's.
+  double oursAverages = 0, rawAverages = 0;
   for (auto _ : state) {
+    Clock::time_point directAveraged;
     const auto t0 = Clock::now();
-    if (!direct(f.db.handle(), f.project)) state.SkipWithError("direct run failed");
+    if (!direct(f.db.handle(), f.project, &directAveraged)) state.SkipWithError("direct run failed");
     const auto t1 = Clock::now();
     rockstore::Failure failure;
     QList<rockstore::Unplaced> unplaced;
     // The summary is written only if the averages succeeded; either failure puts its reason in the
     // error text.
-    if (!rockstore::WriteGroupAverages(f.db, f.project, &failure) || !rockstore::WriteSummary(f.db, f.project, &unplaced, &failure))
+    const bool averaged = rockstore::WriteGroupAverages(f.db, f.project, &failure);
+    const auto formAveraged = Clock::now();
+    if (!averaged || !rockstore::WriteSummary(f.db, f.project, &unplaced, &failure))
       state.SkipWithError(qPrintable(failure.reason));
     const auto t2 = Clock::now();
     raw += std::chrono::duration<double>(t1 - t0).count();
+    rawAverages += std::chrono::duration<double>(directAveraged - t0).count();
     const double mine = std::chrono::duration<double>(t2 - t1).count();
     ours += mine;
+    oursAverages += std::chrono::duration<double>(formAveraged - t1).count();
     // Only the form's share is reported as the iteration's time; the direct time goes into the
     // counters.
     state.SetIterationTime(mine);
@@ -198,6 +210,12 @@
   // A plain counter is shown as given, so the total is divided by the iterations here.
   state.counters["direct_ms"] = benchmark::Counter(raw * 1000.0 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(raw > 0 ? ours / raw : 0.0);
+  // Each step by itself: the form's time for it, and that time over the direct run's same step.
+  const double oursSummary = ours - oursAverages, rawSummary = raw - rawAverages;
+  state.counters["averages_ms"] = benchmark::Counter(oursAverages * 1000.0 / static_cast<double>(state.iterations()));
+  state.counters["averages_ratio"] = benchmark::Counter(rawAverages > 0 ? oursAverages / rawAverages : 0.0);
+  state.counters["summary_ms"] = benchmark::Counter(oursSummary * 1000.0 / static_cast<double>(state.iterations()));
+  state.counters["summary_ratio"] = benchmark::Counter(rawSummary > 0 ? oursSummary / rawSummary : 0.0);
   // 1,000 * 2 * 3 = 6,000 determination rows for each iteration.
   state.SetItemsProcessed(state.iterations() * kSpecimens * 2 * kPerState);
 }
